Restore and verify gather a snapshot's objects through separate loops that each spell out the same rules. An absent object is left out, an object file that runs past its signed size is stood in for by a size no entry signs, and a failed read names its object. Which targets keep their objects as files is also decided in two places. If one copy changes without the other, restore and verify can disagree about the same snapshot. We want each of these rules stated once and shared, with results, error texts and failure order unchanged for callers.

The two gathering functions, `load_snapshot_objects` and `load_snapshot_digests`, have the same shape. Each gets an adapter or nothing, takes the objects from `state.objects` when there is no adapter, and otherwise does one batch read and sorts what was found into a map. Only the payload differs: one map holds a `StoredObject`, the other a `PayloadDigest`. The rules around that payload are written out twice, and the comment "Left out and standing in as in load_snapshot_objects" admits that the second copy only refers to the first.

Three rules matter after a batch read. A failed batch becomes an error through `read_error`. An empty place in the result means that the object file is missing, and it is skipped. An `ExceedsSignedSize` finding becomes an entry built with `unsigned_size`, so that it matches none of the manifest entries that list the object. If someone adjusts one loop and forgets the other, restore and verify judge the same snapshot differently, and nothing in the types catches it.

The question of where the objects live is scattered in a similar way. `open_snapshot_target` compares `target_type` with `TargetType::LocalFilesystem`, and `holding_sizes` repeats that comparison to set `in_state`. The second copy has a good reason to exist: `holding_sizes` must not open the target, because opening a local-filesystem target creates its directory. It can still share the test itself, so I put the comparison into a small predicate, `keeps_object_files`, that looks only at the target record.

The lookup in `state.objects` appears four times: in both gathering functions, in `holding_sizes` and in `snapshot_object_exists`. Three of them do a `find` and compare with `end()`, and one calls `contains`. A helper that returns a pointer to the stored object, or null when the state has none, serves all four. It copies nothing, which matters in `holding_sizes` and `snapshot_object_exists`, since neither needs a copy of a ciphertext.

For the gathering itself I want two function templates, one for the state and one for the object files. `gather_from_state` walks the keys, skips those whose object the state lacks, and asks the caller to make the value from the key and the object. `gather_from_files` takes the result of the batch read, returns the error or fills the map, and asks the caller only for the value that stands in for an oversized file. The rules then live in the templates, and each caller keeps just what is particular to its payload.

The keys differ between the two callers: an `ObjectId` for whole objects and a `PayloadDigestKey` for digests, whose `first` is the object id. A pair of `object_id_of` overloads hides that difference from the templates. I prefer this to passing yet another callable, because the answer depends only on the key type and would be the same at every call.

An obvious alternative is a class that owns the adapter and the state and has a method for objects, one for digests and one for existence. It would hide the branch on the adapter, but it would mostly move the two loops into two methods and leave the duplicated rules as they are. Another option is to read whole objects in both cases and hash them afterwards. That would make verification hold the ciphertexts, which the digest read exists to avoid, so I rule it out.

I also leave the building of `reads` in each caller. `ObjectToRead` and `DigestToRead` are different types, and the digest version carries an algorithm as well. Folding those short loops into the template would need one more callable per caller and would save very little. The signed sizes are still computed by the caller and handed to the template, because the caller needs `largest` for the bounds and the template needs `unsigned_size` for the stand-in.

Take an object file that is too long, for an object whose entries sign the sizes 0 and 4. The loop in `signed_sizes` starts from 0, meets 0 and moves to 1, then meets 4 and stays, so `unsigned_size` is 1. Today `load_snapshot_objects` builds a `StoredObject` with a ciphertext of 1 byte under that id, and `load_snapshot_digests` builds a `PayloadDigest` of size 1 with an empty-brace hash. Afterwards `gather_from_files` passes the same 1 to each caller's lambda, which builds the same value.

Now take two ids, A and B, on a target without object files, where the state holds A with a ciphertext of 10 bytes and does not hold B. Today the object gathering returns a map with A alone, the digest gathering returns A's size 10 and its hash, `holding_sizes` gives 10 for A and 0 for B, and `snapshot_object_exists` says true for A and false for B. With the shared lookup, B yields a null pointer in each of these functions, and the four answers are the same.

The order of failures has to stay as it is. Opening the target remains the first step in both functions, so an unknown target or a missing path is still reported before any object is looked at. The batch read returns a single error, and `gather_from_files` turns it into text with the same `read_error` before it touches the map. A failed batch therefore still gives no partial result.

One detail differs inside the object path: it uses `insert_or_assign` today, while the shared templates use `emplace`. The two differ only when a key occurs twice, because one keeps the last value and the other the first. The digest keys are made distinct by the `seen` set, and the contract of `load_snapshot_objects` asks for each id once, so valid calls get the same map. Values from a file read are moved into the map, so no ciphertext is duplicated on that path. A state object is copied once and then moved.

The compile-time side needs some care. The payload type is deduced from the `BatchRead` inside the `Result`, so each caller names only the map type, and `std::get_if` then picks the right alternative. The keys come in as a span in one caller and a vector in the other, so I take them as a plain template parameter that offers `size()`, indexing and iteration. Everything else this needs is already included.

Tests should pin the agreement between the two gatherings. On a local-filesystem target, one snapshot with a good object, a missing one and one whose file runs past its signed size should give both maps the same set of ids, with the oversized one carrying a size that no entry signs. The same check on a state-held snapshot, for a present and an absent object, covers the other path. A case where a file cannot be decoded should give the same "storage error reading object" text from both functions. Existing tests of restore and verify should pass untouched, since neither the results nor the messages change.

@@ -23,13 +23,26 @@
 namespace norvobackup::cli {
 namespace {
 
+// Whether `target` keeps its objects as object files in a directory; the objects of every other
+// kind of target are in the state.
+bool keeps_object_files(const BackupTarget& target) {
+  return target.target_type == TargetType::LocalFilesystem;
+}
+
+// The object that the state keeps under `id` (a pointer into the state), or null when it keeps
+// none.
+const StoredObject* state_object(const State& state, const norvocore::ObjectId& id) {
+  const auto found = state.objects.find(id);
+  return found == state.objects.end() ? nullptr : &found->second;
+}
+
 // Where the objects of `manifest` live: the adapter of a local-filesystem target, or nothing
 // when the state holds them.
 norvo::Result<std::optional<LocalFilesystemAdapter>, std::string> open_snapshot_target(
     const State& state, const norvocore::SignedBackupManifest& manifest) {
   NORVO_ASSIGN_OR_RETURN(const BackupTarget* target,
                          snapshot_target(state, manifest.manifest.manifest_id));
-  if (target->target_type != TargetType::LocalFilesystem) {
+  if (!keeps_object_files(*target)) {
     return std::optional<LocalFilesystemAdapter>();
   }
   if (!target->local_path) return norvo::fail(no_target_path_error());
@@ -73,6 +86,46 @@
   return out;
 }
 
+// The object that a key of a gathering names: whole objects are gathered by object id, payload
+// digests by object id and algorithm.
+const norvocore::ObjectId& object_id_of(const norvocore::ObjectId& id) { return id; }
+const norvocore::ObjectId& object_id_of(const PayloadDigestKey& key) { return key.first; }
+
+// Gathers from the state what `make(key, object)` makes of the object of each of `keys` (each
+// given once). An object that the state does not keep is left out.
+template <class Map, class Keys, class Make>
+Map gather_from_state(const State& state, const Keys& keys, Make make) {
+  Map gathered;
+  for (const auto& key : keys) {
+    const StoredObject* object = state_object(state, object_id_of(key));
+    if (object != nullptr) gathered.emplace(key, make(key, *object));
+  }
+  return gathered;
+}
+
+// Gathers what a batch read `found` in the object files for `keys` (each given once, in the
+// order read), or the message of its failure. A missing object is left out (it is reported
+// missing); for one whose file goes on past its signed size stands what
+// `stand_in(id, unsigned_size)` makes, of a size no entry signs.
+template <class Map, class Keys, class Found, class StandIn>
+norvo::Result<Map, std::string> gather_from_files(
+    const Keys& keys, const std::map<norvocore::ObjectId, SignedSizes>& sizes,
+    norvo::Result<BatchRead<Found>, BatchReadError> found, StandIn stand_in) {
+  if (!found) return norvo::fail(read_error(std::move(found).error()));
+  Map gathered;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto& read = (*found)[i];
+    if (!read) continue;
+    if (auto* value = std::get_if<Found>(&*read)) {
+      gathered.emplace(keys[i], std::move(*value));
+    } else {
+      const norvocore::ObjectId& id = object_id_of(keys[i]);
+      gathered.emplace(keys[i], stand_in(id, sizes.at(id).unsigned_size));
+    }
+  }
+  return gathered;
+}
+
 }  // namespace
 
 norvo::Result<const BackupTarget*, std::string> snapshot_target(
@@ -88,13 +141,9 @@
     std::span<const norvocore::ObjectId> ids) {
   NORVO_ASSIGN_OR_RETURN(const std::optional<LocalFilesystemAdapter> adapter,
                          open_snapshot_target(state, manifest));
-  StoredObjectMap objects;
   if (!adapter) {
-    for (const norvocore::ObjectId& id : ids) {
-      const auto found = state.objects.find(id);
-      if (found != state.objects.end()) objects.insert_or_assign(found->first, found->second);
-    }
-    return objects;
+    return gather_from_state<StoredObjectMap>(
+        state, ids, [](const norvocore::ObjectId&, const StoredObject& object) { return object; });
   }
   // Each object is read once (the files on a few threads), no further than the largest size
   // the manifest signed for it allows.
@@ -104,37 +153,28 @@
   for (const norvocore::ObjectId& id : ids) {
     reads.push_back(ObjectToRead{.id = id, .signed_size = sizes.at(id).largest});
   }
-  auto found = adapter->get_all_within(reads);
-  if (!found) return norvo::fail(read_error(std::move(found).error()));
-  // A missing object is left out (it is reported missing); one whose file goes on past its
-  // signed size stands in as a ciphertext of a size no entry signs.
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    auto& read = (*found)[i];
-    if (!read) continue;
-    if (auto* object = std::get_if<StoredObject>(&*read)) {
-      objects.insert_or_assign(reads[i].id, std::move(*object));
-    } else {
-      StoredObject stand_in;
-      stand_in.object_reference.object_id = reads[i].id;
-      stand_in.payload.ciphertext.resize(sizes.at(reads[i].id).unsigned_size);
-      objects.insert_or_assign(reads[i].id, std::move(stand_in));
-    }
-  }
-  return objects;
+  return gather_from_files<StoredObjectMap>(
+      ids, sizes, adapter->get_all_within(reads),
+      [](const norvocore::ObjectId& id, std::uint64_t unsigned_size) {
+        StoredObject stand_in;
+        stand_in.object_reference.object_id = id;
+        stand_in.payload.ciphertext.resize(unsigned_size);
+        return stand_in;
+      });
 }
 
 std::map<norvocore::ObjectId, std::uint64_t> holding_sizes(
     const State& state, const norvocore::SignedBackupManifest& manifest) {
   std::map<norvocore::ObjectId, std::uint64_t> holding;
   const auto target = snapshot_target(state, manifest.manifest.manifest_id);
-  const bool in_state = target && (*target)->target_type != TargetType::LocalFilesystem;
+  const bool in_state = target && !keeps_object_files(**target);
   for (const auto& [id, sizes] : signed_sizes(manifest)) {
     if (!in_state) {
       holding.emplace(id, sizes.largest);
       continue;
     }
-    const auto found = state.objects.find(id);
-    holding.emplace(id, found == state.objects.end() ? 0 : found->second.payload.ciphertext.size());
+    const StoredObject* object = state_object(state, id);
+    holding.emplace(id, object == nullptr ? 0 : object->payload.ciphertext.size());
   }
   return holding;
 }
@@ -144,7 +184,7 @@
     const norvocore::ObjectId& id) {
   NORVO_ASSIGN_OR_RETURN(const std::optional<LocalFilesystemAdapter> adapter,
                          open_snapshot_target(state, manifest));
-  if (!adapter) return state.objects.contains(id);
+  if (!adapter) return state_object(state, id) != nullptr;
   return object_file_exists(*adapter, id);
 }
 
@@ -179,17 +219,14 @@
       if (seen.insert(key).second) keys.push_back(std::move(key));
     }
   }
-  PayloadDigestMap digests;
   if (!adapter) {
-    for (const PayloadDigestKey& key : keys) {
-      const auto found = state.objects.find(key.first);
-      if (found == state.objects.end()) continue;
-      const norvo::WipedBytes& ciphertext = found->second.payload.ciphertext;
-      norvocore::ContentHasher hasher(key.second);
-      hasher.update(ciphertext);
-      digests.emplace(key, PayloadDigest{ciphertext.size(), hasher.finish()});
-    }
-    return digests;
+    return gather_from_state<PayloadDigestMap>(
+        state, keys, [](const PayloadDigestKey& key, const StoredObject& object) {
+          const norvo::WipedBytes& ciphertext = object.payload.ciphertext;
+          norvocore::ContentHasher hasher(key.second);
+          hasher.update(ciphertext);
+          return PayloadDigest{ciphertext.size(), hasher.finish()};
+        });
   }
   const auto sizes = signed_sizes(manifest);
   std::vector<DigestToRead> reads;
@@ -198,19 +235,11 @@
     reads.push_back(DigestToRead{
         .id = key.first, .algorithm = key.second, .signed_size = sizes.at(key.first).largest});
   }
-  auto found = adapter->get_payload_digests(reads);
-  if (!found) return norvo::fail(read_error(std::move(found).error()));
-  // Left out and standing in as in load_snapshot_objects.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto& read = (*found)[i];
-    if (!read) continue;
-    if (const auto* digest = std::get_if<PayloadDigest>(&*read)) {
-      digests.emplace(keys[i], *digest);
-    } else {
-      digests.emplace(keys[i], PayloadDigest{sizes.at(keys[i].first).unsigned_size, {}});
-    }
-  }
-  return digests;
+  return gather_from_files<PayloadDigestMap>(
+      keys, sizes, adapter->get_payload_digests(reads),
+      [](const norvocore::ObjectId&, std::uint64_t unsigned_size) {
+        return PayloadDigest{unsigned_size, {}};
+      });
 }
 
 }  // namespace norvobackup::cli
